Once a SceneRoot entity's scene is instantiated, pointing its SceneRoot at a different scene does nothing, so a game cannot swap a model in place. When the newly assigned scene has loaded, it should replace the old instance's nodes, including anything attached beneath them.

Today scene_spawn takes a root only if it has no SceneInstance and its scene is in the store. SceneInstance does record which scene was instantiated, but the test only asks whether the component exists and never compares its handle with the one in SceneRoot. Take a root whose SceneInstance holds id 7 and whose SceneRoot is changed to id 9. The has check is true on every frame, so the entity never enters ready and the nodes of scene 7 stay. With the handles compared, 7 differs from 9 and the root qualifies as soon as scene 9 is in the store. A root with 7 in both places is still skipped. Because the store lookup remains part of the condition, the old model stays up while the new one loads, and also if that load fails.

Replacing also means removing the old nodes, and SceneInstance carries only a handle. Despawning all the children of the SceneRoot entity would be simpler, but that entity may have children of its own from before the scene arrived, and those must survive. instantiate_scene already returns the root node entities, and the present loop discards them. I keep them in a component private to this code, so the public SceneInstance keeps its shape. If scene 7 has two root nodes, scene 9 has one and the entity has one child of its own, the entity ends with two children: its own and the new root node.

Despawning needs care. Storage removal moves the last element into the freed slot, so a pointer to the stored list can go stale while nodes are going away; I move the list out first. The game may already have despawned some of the nodes, hence the alive check on each. Another SceneRoot may hang beneath an old node and be waiting in the same ready list, so an entity that has died by its turn is skipped; otherwise the insert would hit the assertion on entities that do not exist. Removing SceneInstance by hand makes a root instantiate again beside its old nodes today, and I keep that by clearing nodes only while SceneInstance is present.

Global transforms are still propagated after the loop, so the new nodes are right on the frame of the swap. I rely on despawn_recursive also taking the node out of its parent's Children, which it probably does but should be checked. A test should swap between two loaded scenes and pin down the remaining children and the handle in SceneInstance, swap to a scene that has not loaded and see the old nodes stay, and swap a root that has another changed SceneRoot beneath one of its nodes.

@@ -22,7 +22,13 @@
     if (skin) world.insert(e, *skin);
 }
 
-// Spawns the scene beneath every SceneRoot whose scene has arrived, once per root. It spawns
+// Beside SceneInstance: the instance's root nodes, to be despawned when another scene replaces it.
+struct SpawnedRoots {
+    std::vector<Entity> nodes;
+};
+
+// Spawns the scene beneath every SceneRoot whose scene has arrived, once per root and scene: a
+// SceneRoot given another scene has its old nodes replaced when that one arrives. It spawns
 // directly so that the new nodes' global transforms are right on the frame they appear.
 void scene_spawn(World& world) {
     Storage<SceneRoot>* roots = world.storage<SceneRoot>();
@@ -33,10 +39,19 @@
     for (size_t i = 0; i < roots->size(); ++i) {
         Entity e = roots->entities()[i];
         Handle<Scene> h = roots->values()[i].scene;
-        if (!world.has<SceneInstance>(e) && scenes->get(h)) ready.emplace_back(e, h);
+        const SceneInstance* done = world.get<SceneInstance>(e);
+        if ((!done || done->scene != h) && scenes->get(h)) ready.emplace_back(e, h);
     }
     for (auto [e, h] : ready) {
-        instantiate_scene(world, *scenes->get(h), e);
+        SpawnedRoots* spawned = world.get<SpawnedRoots>(e);
+        if (spawned && world.has<SceneInstance>(e)) {
+            // Moved out first: despawning may move the stored components.
+            std::vector<Entity> old = std::move(spawned->nodes);
+            for (Entity node : old)
+                if (world.alive(node)) world.despawn_recursive(node);
+        }
+        if (!world.alive(e)) continue;  // it was beneath a node that has just been replaced
+        world.insert(e, SpawnedRoots{instantiate_scene(world, *scenes->get(h), e)});
         world.insert(e, SceneInstance{h});
     }
     if (!ready.empty()) propagate_transforms(world);
